Text drawing silently stops at pixel 32767. On a raster wider or taller than that, a glyph lying past that column or row is not drawn, and one that straddles it is cut off there, although the image and the clip box both continue. `Face::draw` promises to be limited only by the clip box and the image, so a large drawing loses labels without any sign. Text past 32767 in either direction should be drawn like text elsewhere, with no gap or break in a glyph crossing that point. Rasters within 32767 pixels a side must keep their present pixels.

`Face::draw` builds a `Painter` whose clip box is the caller's box cut to the image, and then cut once more to `kWidestClip`, which is 32767. The comment on that constant gives the reason: span x positions are 16-bit in FreeType. The limit is real for the span callback, but here it is applied to the image itself. Everything to the right of column 32766 or below row 32766 is therefore outside the clip box, whatever the caller passes.

The effect is silent. If the caller's box starts past the limit, `painter.x0 >= painter.x1` holds and `draw` returns at once. If the box starts earlier, a glyph further out fails the test against `painter.x1 * 64` and is skipped. A glyph that straddles the limit is filled only as far as column 32766. The header describes the clip box and the image as the bounds, and says nothing about a third one. The text code in the program draws straight into a canvas image, so a large canvas would probably lose its labels this way.

The 16-bit range constrains the coordinates given to the scan converter, not the place where the pixels finally land. The outline can be shifted by a whole number of pixels before it is rendered, and the callback can add the same number back. I therefore divide the image into square tiles with a side of 32767 pixels, and render each glyph once for each tile it may touch, with the tile's top left corner as the origin. Inside a tile, span positions always fit.

A smaller alternative would be to shift the origin to the corner of the caller's clip box. That helps a narrow box far to the right, but a box covering a whole 40000-pixel image would still be wider than one span range. It would also move the origin for small images whenever the clip box does not start at 0. Another option is to drop the limit and trust the converter, but then `spans[i].x` could not represent the column. Tiles anchored at the image origin avoid both problems.

Anchoring the tiles at multiples of 32767 from the image's own corner also protects today's output. For an image of at most 32767 pixels a side, only the tile at (0, 0) exists. Its shift is zero, and the clip box given to FreeType has the same four values as now: `x0`, `-y1`, `x1`, `-y0`. The outline and the flags are the same as well, so the pixels have no reason to differ. The half-coverage threshold is not touched.

Take an image 40000 wide and 100 high, with a clip box covering all of it, and an "H" whose pen is at x 35000 with y 60. At present the clip's right edge becomes min(40000, 40000, 32767) = 32767. The outline starts at roughly 35000 · 64 = 2240000 in 26.6 units, which is greater than 32767 · 64 = 2097088, so the glyph is skipped. With tiles, the clip keeps its right edge at 40000 and the glyph falls in the tile starting at 32767. There the pen is at 2233, the converter's clip runs from 0 to 7233, and the callback adds 32767 to each span position, so the letter appears at column 35000.

Now take a glyph in the same image whose pixels run from column 32755 to 32785. Today the columns up to 32766 are painted and the rest are missing. With tiles it is rendered twice. The first pass is clipped at 32767 and paints the left part, and the second starts at its own column 0, which is image column 32767. The two clip ranges meet without overlapping, so the pixels on either side of the boundary are neighbours. Because the shift is a whole number of pixels, the outline keeps its position within the pixel grid in both passes.

Rows need the same treatment with the opposite sign, because FreeType's y axis points up. The callback computes the image row as `-y - 1` now; with a tile whose top is `tileY`, it becomes `tileY - y - 1`. The matching outline shift is `+64 · tileY` vertically, against `-64 · tileX` horizontally. The outline has to be moved back after each pass, since the next tile expects it in image coordinates. The limit on y does not follow from the 16-bit x positions, but using the same tile side for both axes keeps the geometry simple.

To choose the tiles, I take the outline's control box, round it outwards to whole pixels and cut it to the clip. If nothing remains, the glyph is wholly outside and is skipped, which replaces the comparisons in 26.6 units. Rounding outwards matters because rounding inwards could drop a tile holding only the last column of a glyph. Clamping to the clip also makes the result non-negative, so integer division finds the first tile correctly. The common case remains one render call per glyph.

Very distant text remains governed by `kFarthest`, which is 1 << 20 pixels. That bound concerns fixed-point overflow in the outlines and is a separate, documented decision, so I leave it alone. It also keeps the tile offsets small: multiplied by 64 they stay comfortably inside a 32-bit `long`. The signature of `draw` does not change, and existing callers need no adjustment.

A test should draw the same text into a small image and into a wide one, with pens that differ by a whole number of pixels, and compare the two areas. One pen should lie well past column 32767 and one should make a glyph straddle it. The same pair should be repeated for rows in a tall, narrow image, because a sign error there would not show in the horizontal cases. A clip box starting beyond 32767 is worth including too, since it returns early today. A raster of 40000 × 100 pixels takes 12 million bytes, so such cases are affordable.

@@ -1,6 +1,7 @@
 // Drawing text: each glyph outline is scaled, turned and moved into place in 26.6 pixels, then
 // filled through FreeType's scan converter, which hands over the covered spans of each row
-// inside the clip box; a pixel is set when it is at least half covered.
+// inside the clip box, one tile of the image at a time; a pixel is set when it is at least half
+// covered.
 #include <freetype/ftoutln.h>
 
 #include <algorithm>
@@ -16,25 +17,35 @@
 /// overflow long before such text could be seen.
 constexpr double kLargestHeight = 65536;
 constexpr double kFarthest = 1 << 20;
-/// Span x positions are 16-bit in FreeType.
-constexpr int kWidestClip = 32767;
+/// Span x positions are 16-bit in FreeType, so the image is filled in square tiles of this side,
+/// laid out from its top left corner; each is rendered with its own top left corner as origin.
+constexpr int kTileSide = 32767;
 constexpr int kHalfCovered = 128;
 
-/// What the span callback paints into. Rows are FreeType rows (y up): image row = -y - 1.
+/// The image pixels [x0,x1)×[y0,y1).
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+/// What the span callback paints into. Spans count from the corner of the current tile, in
+/// FreeType rows (y up): image row = tileY - y - 1, image column = tileX + x.
 struct Painter {
   img::RgbImage* image;
   img::Rgb colour;
-  int x0, y0, x1, y1;  ///< the clip box, image pixels
+  Box clip;                  ///< the clip box, within the image
+  int tileX = 0, tileY = 0;  ///< top left corner of the current tile, image pixels
 };
 
 void paintSpans(int y, int count, const FT_Span* spans, void* user) {
   auto* p = static_cast<Painter*>(user);
-  const int row = -y - 1;
-  if (row < p->y0 || row >= p->y1) return;
+  const int row = p->tileY - y - 1;
+  if (row < p->clip.y0 || row >= p->clip.y1) return;
   for (int i = 0; i < count; ++i) {
     if (spans[i].coverage < kHalfCovered) continue;
-    const int from = std::max<int>(spans[i].x, p->x0);
-    const int to = std::min<int>(spans[i].x + spans[i].len, p->x1);
+    const int left = p->tileX + spans[i].x;
+    const int from = std::max<int>(left, p->clip.x0);
+    const int to = std::min<int>(left + spans[i].len, p->clip.x1);
     for (int x = from; x < to; ++x) {
       size_t at = (static_cast<size_t>(row) * static_cast<size_t>(p->image->width) +
                    static_cast<size_t>(x)) *
@@ -49,6 +60,35 @@
 FT_Fixed fixed16(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
 FT_Pos pos26(double v) { return static_cast<FT_Pos>(std::lround(v * 64.0)); }
+
+/// The pixels of `clip` that an outline placed on the image (26.6 pixels, y up) may touch.
+Box touched(const FT_Outline& outline, const Box& clip) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return {static_cast<int>(std::max<FT_Pos>(box.xMin >> 6, clip.x0)),
+          static_cast<int>(std::max<FT_Pos>(-box.yMax >> 6, clip.y0)),
+          static_cast<int>(std::min<FT_Pos>((box.xMax + 63) >> 6, clip.x1)),
+          static_cast<int>(std::min<FT_Pos>((63 - box.yMin) >> 6, clip.y1))};
+}
+
+/// Where the tile holding the image column or row `at` starts.
+int tileStart(int at) { return at / kTileSide * kTileSide; }
+
+/// Fills what lies of the outline in the tile at (tileX, tileY); the outline keeps its place.
+void fillTile(FT_Library library, FT_Outline* outline, Painter& painter, int tileX, int tileY) {
+  painter.tileX = tileX;
+  painter.tileY = tileY;
+  const Box& clip = painter.clip;
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = paintSpans;
+  params.user = &painter;
+  params.clip_box = {std::max(clip.x0 - tileX, 0), std::max(tileY - clip.y1, -kTileSide),
+                     std::min(clip.x1 - tileX, kTileSide), std::min(tileY - clip.y0, 0)};
+  FT_Outline_Translate(outline, -64L * tileX, 64L * tileY);
+  FT_Outline_Render(library, outline, &params);
+  FT_Outline_Translate(outline, 64L * tileX, -64L * tileY);
+}
 
 }  // namespace
 
@@ -65,11 +105,9 @@
   }
   Painter painter{&image,
                   colour,
-                  std::max(x0, 0),
-                  std::max(y0, 0),
-                  std::min({x1, image.width, kWidestClip}),
-                  std::min({y1, image.height, kWidestClip})};
-  if (painter.x0 >= painter.x1 || painter.y0 >= painter.y1) return;
+                  {std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width),
+                   std::min(y1, image.height)}};
+  if (painter.clip.empty()) return;
 
   // Font units to 26.6 pixels in FreeType's y-up space, where (X, Y) is image pixel (X, -Y):
   // a glyph point (u, v) lands at pen + s·u·base + s·v·up.
@@ -79,12 +117,6 @@
   m.xy = fixed16(s * up.x);
   m.yx = fixed16(-s * base.y);
   m.yy = fixed16(-s * up.y);
-
-  FT_Raster_Params params{};
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = paintSpans;
-  params.user = &painter;
-  params.clip_box = {painter.x0, -painter.y1, painter.x1, -painter.y0};
 
   const double unitsToPixels = height / impl_->capHeight;
   long units = 0;  // advance so far, font units
@@ -99,13 +131,13 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
     FT_Outline_Transform(&slot->outline, &m);
     FT_Outline_Translate(&slot->outline, pos26(penX), pos26(-penY));
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    if (box.xMax < painter.x0 * 64 || box.xMin > painter.x1 * 64 || box.yMax < -painter.y1 * 64 ||
-        box.yMin > -painter.y0 * 64) {
-      continue;  // wholly outside the clip box
+    const Box part = touched(slot->outline, painter.clip);
+    if (part.empty()) continue;  // wholly outside the clip box
+    for (int top = tileStart(part.y0); top < part.y1; top += kTileSide) {
+      for (int left = tileStart(part.x0); left < part.x1; left += kTileSide) {
+        fillTile(impl_->library, &slot->outline, painter, left, top);
+      }
     }
-    FT_Outline_Render(impl_->library, &slot->outline, &params);
   }
 }
 
